The bench's own log handling costs more as the daemon writes more. At the end of a test, the whole log is copied, each line is copied again, and each line then goes through a wildcard match, although nearly all lines have the same simple form. While a console switch is awaited, every poll searches again through log text that earlier polls have already searched. Make both cheaper, so that tests with long logs spend their time on the daemon. The verdict on each log line, the failure messages and the condition that ends a switch must stay as they are.

CheckUnchanged ends with a loop over the daemon's complete log. It builds a std::istringstream from mKelp->Log(), which copies the whole text, and std::getline then copies each line into a std::string. Each of those lines is passed to fnmatch with a pattern that has four asterisks. The cost therefore grows with everything the daemon has logged, and the bench pays it at the end of every test as well as when Start replaces a running daemon.

The matching is probably the larger part of that cost. fnmatch interprets the pattern anew for each line, and at every asterisk it has to try successive positions until the rest of the pattern fits. That generality is hardly needed here, because a normal record has a fixed layout: a time stamp of 18 characters, two numbers, a level letter, the KELP column, a name made of letters, and the message. One pass from left to right can recognise that layout.

Switch has a smaller version of the same problem. It notes the log size in before, sends the command, and then polls with mKelp->Log().find(done, before). The offset before never moves, so each poll searches everything logged since the command, including text in which the previous poll has already found nothing. WaitUntil polls every 2 milliseconds, so a slow switch with a talkative daemon repeats that search many times.

For the log check, I put a direct recogniser in front of fnmatch and do not replace fnmatch. IsPlainLine only has to accept a subset of what the pattern accepts. When it returns true, the line is well-formed and the loop moves on. When it returns false, that says nothing about the line, and fnmatch decides with the same pattern as today. A complete rewrite of the pattern by hand would have to reproduce its odd corners exactly, such as an asterisk that matches any text between the two numbers, and a slip there could quietly loosen the check.

The subset is easy to verify piece by piece. The stamp is compared with kStampLimits, "19-39 29:59:69.999", where a digit is the highest digit allowed at that position and any other character must match itself. These limits are the bracket ranges of the pattern. SkipNumber accepts spaces followed by at least one digit, and that text always fits an asterisk followed by [0-9]. The name must be one or more letters followed directly by a colon and a space, which is a narrow case of the pattern's [A-Za-z]*: part.

Take the line "01-02 03:04:05.678  1234  1240 I KELP    : Console: ready". Today it is copied twice, and fnmatch returns 0. With the new lines, the stamp is within its limits, the two numbers 1234 and 1240 are skipped, the level I is one of D, I and E, and the seven letters of Console are followed by a colon and a space. IsPlainLine returns true, so this line is neither copied nor passed to fnmatch.

Now take a sanitizer's line such as "==4242==ERROR: heap-use-after-free". Its first byte is an equals sign, which is not in the range from 0 to 1, so IsPlainLine returns false at the first character. The line is then copied into a std::string, and fnmatch returns a nonzero value, as it does today. EXPECT_EQ fails and prints the same line. Keeping the fnmatch call inside EXPECT_EQ also means that I do not turn the failure into a bare true or false.

The splitting has to agree with std::getline at the edges. An empty line in the middle of the log is still a line: the view is empty, IsPlainLine rejects it because it is shorter than the stamp, and fnmatch rejects it too. A final newline does not produce an extra empty line, because the loop ends once rest is empty. Text after the last newline would still be checked, and std::min keeps remove_prefix within the view in that case. The views point into the string that Log() returns by reference, so Log() must not be called inside the loop, and it is not.

A NUL byte deserves a thought, because fnmatch reads a C string and stops there. IsPlainLine accepts no NUL before the colon and space that follow the name, since every byte up to there must be a digit, a letter or a fixed character. A NUL later in the message does not matter, because the text in front of it already satisfies the pattern, whose last asterisk matches the empty rest. The ranges in the pattern could in principle depend on the locale, but the test program probably never leaves the default C locale, where they are plain ASCII ranges.

For Switch, I let the offset follow the log. After a search without a hit, from becomes the size of the text just searched, so the next poll looks only at what has arrived since. This is safe without an overlap because Log() returns only complete lines. The marker " active c" contains no newline, and " deactive communication\n" has one only at its end, so neither can lie across the boundary between two polls. Suppose the log holds 4000 bytes when Switch begins and 5200 bytes at a poll that finds nothing. Today the next poll starts again at 4000, while the new code starts at 5200.

I leave the neighbouring expectations on Descriptors() and Threads() alone. Each is a single count per check and does not grow with the log, and taking its value from an earlier moment would subtly change what is asserted. Nothing changes for the tests that call Switch or inherit the final check, since the signatures stay the same. The include of sstream gives way to algorithm and string_view, and the comment at the top of the file should say that fnmatch now judges only the unusual lines.

The property worth pinning down is that every line accepted by IsPlainLine is also accepted by the pattern. Useful samples are an hour beginning with 3, a missing number, a level letter outside D, I and E, and a name without the space after its colon. The recogniser must refuse each of them and leave the verdict to fnmatch. The existing end-to-end tests already exercise the accepting side, because each of them runs the check over a real log. I add no timing assertion, since it would depend on how busy the machine is.

@@ -3,18 +3,79 @@
  * terminals and loopback TCP, and five modules with peer sockets. Start checks the previous
  * daemon, writes the file, and waits until the TCP console answers. It then records the descriptor
  * and thread counts that CheckUnchanged holds the daemon to at the next Start and at TearDown,
- * along with the format of each log line. Restart and StartWith reuse the file, and Switch waits
- * for the log line that ends a switch.
+ * along with the format of each log line. Lines in the usual form are recognised directly, and
+ * fnmatch judges only the others. Restart and StartWith reuse the file, and Switch waits for the
+ * log line that ends a switch.
  */
 #include "support/bench.h"
 
 #include <fnmatch.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 #include "support/wait.h"
 
 namespace kelp::test {
+
+namespace {
+
+// The time stamp of a log line: a digit here is the highest one allowed at its position, and any
+// other character stands for itself.
+constexpr std::string_view kStampLimits = "19-39 29:59:69.999";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes `prefix` from the front of `rest`; false if it is not there.
+bool Skip(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes any spaces and then a number from the front of `rest`; false if there is no number.
+bool SkipNumber(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty() || !IsDigit(rest.front())) {
+        return false;
+    }
+    rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
+    return true;
+}
+
+// Whether a log line has the usual form, found in one pass. Accepts only lines that the pattern in
+// CheckUnchanged accepts too, but not all of them: after false, the pattern has to decide.
+bool IsPlainLine(std::string_view line) {
+    if (line.size() < kStampLimits.size()) {
+        return false;
+    }
+    for (size_t at = 0; at < kStampLimits.size(); ++at) {
+        const char limit = kStampLimits[at];
+        const char lowest = IsDigit(limit) ? '0' : limit;
+        if (line[at] < lowest || line[at] > limit) {
+            return false;
+        }
+    }
+    line.remove_prefix(kStampLimits.size());
+    if (!Skip(line, " ") || !SkipNumber(line) || !Skip(line, " ") || !SkipNumber(line)) {
+        return false;
+    }
+    if (!Skip(line, " D") && !Skip(line, " I") && !Skip(line, " E")) {
+        return false;
+    }
+    if (!Skip(line, " KELP    : ")) {
+        return false;
+    }
+    const size_t letters = std::min(line.find_first_not_of(kLetters), line.size());
+    return letters > 0 && line.substr(letters, 2) == ": ";
+}
+
+}  // namespace
 
 std::string Unsupported(const std::string& request) {
     return request + "\r\nUnsupport command\r\nERROR\r\n";
@@ -100,9 +161,18 @@
     // one direction.
     const std::string done = command.back() == '0' ? " deactive communication\n" : " active c";
     // Only log text after this offset counts, so lines from earlier switches are ignored.
-    const size_t before = mKelp->Log().size();
+    size_t from = mKelp->Log().size();
     Command(local, command);
-    ASSERT_TRUE(WaitUntil([&] { return mKelp->Log().find(done, before) != std::string::npos; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::string& log = mKelp->Log();
+        if (log.find(done, from) != std::string::npos) {
+            return true;
+        }
+        // Log() has only complete lines and `done` never spans two, so the next poll can go on
+        // where this one ended.
+        from = log.size();
+        return false;
+    }));
 }
 
 void Bench::CheckUnchanged() {
@@ -114,13 +184,20 @@
     EXPECT_LE(mKelp->Descriptors(), mDescriptors);
     EXPECT_LE(mKelp->Threads(), mThreads);
     EXPECT_TRUE(mKelp->Running());
-    std::istringstream log(mKelp->Log());
-    for (std::string line; std::getline(log, line);) {
+    // Log() is not called again inside the loop, so the views into its string stay valid.
+    std::string_view rest = mKelp->Log();
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (IsPlainLine(line)) {
+            continue;
+        }
+        const std::string unusual(line);
         EXPECT_EQ(fnmatch("[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9].[0-9][0-9][0-9] "
                           "*[0-9] *[0-9] [DIE] KELP    : [A-Za-z]*: *",
-                          line.c_str(), 0),
+                          unusual.c_str(), 0),
                   0)
-            << line;
+            << unusual;
     }
 }
 
